Derivative curves are always sampled on one thread, even over a long study interval and whatever `coeurs` asks for, though each sample costs several evaluations. Long ones should use the requested threads and give the same drawing. Stopping a multi-threaded plot must not draw uncomputed points.

`TraceDerivee` does everything for a sample in a single lambda: it evaluates `DeriveeEn` on the one program `f`, checks for a wrong text, then joins the point and advances the counter. Because `f`, `j` and `compteur` are all shared by reference, that lambda can only run on the calling thread, so `coeurs` in `ParametresTrace` has no effect here. Derivative curves gain the most from more threads, since the five-point difference takes four evaluations per sample.

The sampling loop already supports a calculation that can be copied and a joining step that runs in order, so I split the lambda along that line instead of adding threads of its own to the derivative. `calcul` owns its `Programme` and returns the abscissa with the `Derivee`. `joint` keeps the fault test, the joining rule and the counter. `Programme` has to be owned by the closure because its `Execute` writes to its own registers, and a copy is a cheap clone. The short path calls `joint(calcul(v))`, so it does the same work in the same order as today.

Take a study interval from -32 to 32 with a step of 0.002 and `coeurs` at 4. That is about 32000 samples, hence about 128000 evaluations, all on one thread today. With the split, they are computed in blocks of 8192 samples by four threads while the calling thread joins them in order. From -3.2 to 3.2 with the same step there are about 3200 samples, below `EchantillonsParalleles`, so one thread still does everything.

Stopping needs care. `arret` is also asked from the sampling threads, and a thread that sees the stop probably leaves its points unfilled. After `attend(bloc)` the loop goes straight on, so the first such point could be joined before the stop is noticed; for a derivative, a default `Point` would put a false value 0 at abscissa 0. Asking `arret` right after `attend(bloc)` avoids this for any curve computed in blocks, and no thread should still be running then, which is worth checking. A test should compare the drawing and counter of a long derivative with `coeurs` at 1 and at 4, and cover a wrong text and a stop during a block.

@@ -198,6 +198,9 @@
     for (int courant = 0;; courant = 1 - courant) {
         Bloc& bloc = blocs[courant];
         attend(bloc);
+        // Stopped while the block was computed: some points may be missing.
+        if (progression.arret && progression.arret())
+            return false;
         Bloc& prochain = blocs[1 - courant];
         if (!fin)
             remplit(prochain);
@@ -512,18 +515,24 @@
     ResultatTrace r = Debut(p);
     Sortie sortie(r.dessin, progression);
     Jonction j(p.pas, couleur, sortie);
-    Programme f(texte, lettre);
     long compteur = 1;
-    EchantillonneEnX(p, progression, [&](Etendu v) {
-        const Derivee d = DeriveeEn(f, v);
-        if (d.faute && d.faute->genre == GenreErreur::Texte) {
-            Arrete(r, *d.faute);
+    struct Point {
+        Etendu v = 0.0L;
+        Derivee d{};
+    };
+    // The program belongs to the calculation: a copy for each thread.
+    auto calcul = [f = Programme(texte, lettre)](Etendu v) mutable { return Point{v, DeriveeEn(f, v)}; };
+    auto joint = [&](const Point& q) {
+        if (q.d.faute && q.d.faute->genre == GenreErreur::Texte) {
+            Arrete(r, *q.d.faute);
             return false;
         }
-        j.Ajoute(p.vue.Px(v), p.vue.Py(d.valeur));
+        j.Ajoute(p.vue.Px(q.v), p.vue.Py(q.d.valeur));
         Avance(progression, compteur);
         return true;
-    }, [](Etendu) { return true; });
+    };
+    EchantillonneEnX(p, progression, calcul, joint, [](Etendu) { return true; }, true,
+                     [&](Etendu v) { return joint(calcul(v)); });
     return r;
 }
 } // namespace
